The about box shows the program's name, version, company line and legal notice, but offers no way to take them out as text. Someone asked which version they run has to retype it, and a mistyped digit sends the reader to the wrong build.

Let the user copy the box's text to the clipboard, with the platform's copy key and from a right-click menu on the box. The result should be plain text, one caption per line, from top to bottom as shown. A caption still showing its design name, because the version information could not be read, must be left out.

The about box presents its text in four QLabel members: Label1, verLabel, company and copyright. The constructor connects one user action, the clicked signal of Button1, which goes to QDialog::accept. Nothing there puts text on the clipboard, so the version can be read but not taken away. That is awkward for a box whose main use is telling somebody else exactly which build is running.

I want a single copy command for the whole box. A QAction owned by the dialog covers both ways of reaching it: its shortcut is QKeySequence::Copy, so it follows the platform's copy key, and with Qt::ActionsContextMenu the dialog builds its right-click menu from the same action. The menu entry reads "コピー(&C)", in Japanese like the box's window title. A right click on one of the plain labels or on the button should bring up the same menu, because those widgets pass an unhandled context menu event on to their parent.

Making the labels selectable by mouse would be the shorter alternative, but the selection then belongs to one label at a time. Getting the name, version and notice together would take several separate copies. A second push button would be easier to discover, but it would have to find room in a box with fixed pixel geometry and would enter the tab order beside the default OK button. The action leaves the layout and the Enter key as they are.

The case that needs care is a failed read. FormCreate runs inside Guarded, so an exception is reported and the box still opens. When the first read throws, verLabel, company and copyright all keep their design names. Copying those captions blindly would put the words "verLabel", "company" and "copyright" on the clipboard, which means nothing to the person receiving it. A label made by MakeLabel starts with its text equal to its object name, so comparing the two tells whether the caption was ever set. I prefer that to remembering the result of Guarded in the constructor, because FormCreate is public and may fill the labels later. The comparison is made at the moment of copying, so it follows whatever the labels show then.

Take a box where Label1 shows the program's name, verLabel shows "Version : 1.2.3", and company and copyright have both been filled. Today the copy key does nothing in this box, and the clipboard keeps its earlier content. With the action it receives four lines joined by a newline character: the name, "Version : 1.2.3", the company line and the legal notice. There is no newline after the last one. The order is name, version, company, copyright, which is the order from top to bottom in the box.

Now take a version table without translations, for which ReadVersionString throws. The box opens with its three design names showing, and copying gives only the text of Label1. That label's caption differs from its object name "Label1", so it is kept. A table that merely lacks the version string is a different case: the caption then reads "Version : " with nothing after it. It has been set, so it is copied just as it is shown.

The action's handler is a slot called by Qt, and the rule in this program is that no exception may leave such code. I therefore run its body through Guarded, as the constructor already does for FormCreate. The existing connection of Button1 stays unchanged. The comment above FormCreate explains what a failed first read leaves behind, so it should also mention the effect on copying.

A test can construct the box, trigger the single entry in its actions(), and compare the clipboard's text with the four label texts joined by newlines. A second test should install a VersionResource with an empty Translations list through SetProgramVersionResource before creating the box, then expect only the text of Label1. It is also worth checking that the action's shortcut equals QKeySequence::Copy and that the dialog's context menu policy is Qt::ActionsContextMenu. Those two settings are what make the command reachable for a user.

@@ -3,10 +3,15 @@
 #include "Guarded.h"
 #include "VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,12 @@
     l->move(at);
     l->adjustSize();
     return l;
+}
+
+// Whether a label from MakeLabel still shows its design name, its caption never having been set.
+bool HasDesignCaption(const QLabel *label)
+{
+    return label->text() == label->objectName();
 }
 
 // Fonts are sized in pixels rather than points, to match the form's fixed pixel geometry.
@@ -36,6 +47,18 @@
     label->setText(text);
     // Without this, a longer text would be clipped to the width of the previous caption.
     label->adjustSize();
+}
+
+// The captions as plain text, one line for each label in the given order. A label that still shows
+// its design name is left out, as that name says nothing about the program.
+QString CaptionLines(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!HasDesignCaption(label))
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,12 +98,26 @@
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The one action serves both the copy key and the right-click menu of the box.
+    auto *copyAction = new QAction(QStringLiteral("コピー(&C)"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // From top to bottom, as the box shows them.
+            QGuiApplication::clipboard()->setText(CaptionLines({Label1, verLabel, company, copyright}));
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Reported like any failing handler; the box still opens.
     Guarded([this] { FormCreate(); });
     CentreOnScreen();
 }
 
-// If the first read throws, no caption is set, so the company label keeps its design name too.
+// If the first read throws, no caption is set, so the company label keeps its design name too, and
+// copying the box's text leaves all three labels out.
 void TForm2::FormCreate()
 {
     // v stays empty when the table lacks the string, so the caption then reads "Version : " with
